When a start-up test fails, its message should say what went wrong and where. Today a golden mismatch shows two long rows without the pixel where they part or how many lines differ, and a changed control box is blamed on the preceding image. Past sixteen colours the golden text reads symbols that do not exist. A refresh reports success even when the file could not be written. The pixel checks on the composed player view and the hand warmer's frame print colours in decimal. Make these reports precise, and let a golden failure say how to refresh the file.

The golden comparison is only as useful as what it says when it fails. EXPECT_TRUE(golden == now) gives a bare false, so everything a maintainer learns comes from FirstDifference. That function returns at the first unequal line and gives the line number, the last image header it passed and both versions of the line. For a row of the composed frame, both versions are hundreds of characters wide, and the reader has to find the differing character by eye.

The row already holds the answer. Each character of an image row is one pixel, so the index of the first mismatch is x, and the number of rows since the image header is y. I compute x with std::mismatch over both strings, in the form that takes both ends, because the two rows may have different lengths. I keep y as a counter that is set to zero at a header and goes up after every other line.

The image label is also wrong in one case. The image variable is set at each header and never cleared. The control lines follow the images in the golden text, so a moved box is reported as belonging to whichever image came last. A changed header line is likewise credited to the image before it. I clear the label before the comparison whenever the golden line starts with "image " or "control ", so those lines carry only their line number.

Take a golden text with the header "image a 3x2", the rows "..." and ".#.", and then "control b 1 2 3 4 shown". Suppose the present text has ".##" as the second row and "hidden" for the control. Today the report is "line 3 (image a 3x2)" with the two rows, and nothing hints at the control. With the change it reads "line 3 (image a 3x2, x 2, y 1)" with the same two rows, followed by "lines that differ: 2".

The count matters because one stray pixel and a shifted title look the same when only the first line is reported. To get it, the loop has to run to the end of both texts instead of returning early, so the first report is kept in a string and returned at the end. Two equal texts still give an empty string.

The comparison stays line by line, so one extra legend line shifts everything below it and the count becomes large. I accept that. A proper alignment of the two texts would be much more code, and the golden file is plain text that a normal diff tool handles well after a refresh. In that case the first difference is the new legend line itself, which is the right hint.

GoldenText has a weakness of its own. Symbol answers '?' for a colour it adds beyond the end of kSymbols, but when the same colour comes up again, the loop returns kSymbols[i] with i past the end. The legend loop in Text does the same. std::string_view does not check its index, so the seventeenth colour makes the text undefined exactly when someone needs it to explain what happened.

I put the bound in one small function, SymbolAt, which gives the symbol or '?', and use it for known colours, for new ones and for the legend. The seventeenth colour then appears as '?' in every place, and the legend still lists its hex value. Several such colours share the '?', so their pixels cannot be told apart, but the legend shows that the symbols have run out. Extending kSymbols would only move the limit. Up to sixteen colours the output is the same as now, so the stored golden file remains valid.

The refresh path claims too much. It streams the text into a temporary std::ofstream and then skips with "rewrote", without ever looking at the stream. With a read-only golden folder the file stays as it was, and the message says the opposite. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good before the skip. A refresh that cannot write therefore fails and names the file, which is a deliberate change for anyone running that target.

The two other messages of that test also leave the reader stuck. "missing" followed by a path does not say how the file comes to exist, and a mismatch does not say what to do when the new look is intended. The comment above the test names the refresh-title-image target, so both messages now mention it. The mismatch message makes it conditional on the change being meant, so that it does not invite people to refresh a real regression away.

The pixel checks are the other half. Color is a uint32_t, so EXPECT_EQ prints it in decimal. If the playfield origin stayed black, the failure at (8, 8) would show 0 against 16711680, and the reader would have to convert that to recognise kBlue. With the change the failure says "(8, 8) holds 0x000000, not 0xFF0000 (0xBBGGRR)", in the same colour order as the golden legend.

The hand warmer's frame is worse off, because its checks run in loops with no message at all. A failure there shows 4227327, the decimal form of Rgb(255, 128, 64), and not which x or y broke. A shared ColourAt takes the place and both colours and returns a gtest AssertionResult, and each test wraps it in a short lambda that reads from its own frame or surface. Inside this namespace a plain testing:: finds the harness, so the gtest names need the leading ::.

I considered a PrintTo overload for colours instead. Color is only an alias of uint32_t, so such an overload could not distinguish a colour from any other unsigned number, and it still would not name the pixel. An explicit assertion result solves both problems and leaves the conditions alone: the same pixels are compared with the same expected colours.

FirstDifference now has enough logic to go wrong silently, since it only runs when something else has failed. A small test on a hand-written text should pin it: equal texts give nothing, a changed pixel names its x and y together with the count, and a missing control line is reported as "(end)" with no image attached. That last case is the one the present code mislabels. The legend and the refresh failure get no test of their own, because the first is a plain bound and the second would need an unwritable folder.

@@ -26,6 +26,23 @@
 
 using testing::BlockTextRenderer;
 using testing::HeadlessGame;
+
+// A colour as the golden file writes it: BBGGRR in hex.
+std::string HexColour(Color c) {
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "%06X", c);
+  return hex.data();
+}
+
+// Whether the pixel at (x, y) has the colour wanted; a failure names the place and both colours.
+// (The leading :: is gtest's namespace; testing alone is the harness here.)
+::testing::AssertionResult ColourAt(int x, int y, Color got, Color want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds 0x" << HexColour(got)
+                                       << ", not 0x" << HexColour(want) << " (0xBBGGRR)";
+}
 
 // The golden title screen, as text: a legend of the colours, the composed client area with one
 // solid 6 x 10 block per character, the hidden sprite images and every control's box. One character
@@ -50,9 +67,7 @@
   std::string Text() const {
     std::string legend;
     for (size_t i = 0; i < colours_.size(); ++i) {
-      std::array<char, 16> hex{};
-      std::snprintf(hex.data(), hex.size(), "%06X", colours_[i]);
-      legend += std::string("colour ") + kSymbols[i] + " " + hex.data() + "\n";
+      legend += std::string("colour ") + SymbolAt(i) + " " + HexColour(colours_[i]) + "\n";
     }
     return kHeader + legend + body_;
   }
@@ -64,14 +79,17 @@
       "# (review the diff). Colours are 0xBBGGRR.\n";
   static constexpr std::string_view kSymbols = ".#+o*=x%@&$~^-:;";
 
+  // The symbol of the i-th colour; colours beyond the symbols share '?'.
+  static char SymbolAt(size_t i) { return i < kSymbols.size() ? kSymbols[i] : '?'; }
+
   char Symbol(Color c) {
     for (size_t i = 0; i < colours_.size(); ++i) {
       if (colours_[i] == c) {
-        return kSymbols[i];
+        return SymbolAt(i);
       }
     }
     colours_.push_back(c);
-    return colours_.size() <= kSymbols.size() ? kSymbols[colours_.size() - 1] : '?';
+    return SymbolAt(colours_.size() - 1);
   }
 
   std::vector<Color> colours_;
@@ -115,27 +133,45 @@
   return golden.Text();
 }
 
-// The first line where two texts differ, numbered from 1, with the image it belongs to and both
-// versions.
+// The first line where two texts differ, numbered from 1, with both versions and, for a row of an
+// image, the image and the first differing pixel; then how many lines differ, place by place.
+// Empty when the texts are equal.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want);
   std::istringstream b(got);
   std::string lineA;
   std::string lineB;
-  std::string image;
+  std::string image;  // the header of the image whose rows are being read
+  int y = 0;
+  std::string first;
+  int differing = 0;
   for (int n = 1;; ++n) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) {
-      return "";
+      return first.empty() ? first : first + "\n  lines that differ: " + std::to_string(differing);
+    }
+    const bool header = lineA.starts_with("image ");
+    if (header || lineA.starts_with("control ")) {
+      image.clear();
     }
     if (lineA != lineB || moreA != moreB) {
-      return "line " + std::to_string(n) + (image.empty() ? "" : " (" + image + ")") +
-             "\n  golden: " + (moreA ? lineA : "(end)") +
-             "\n  now:    " + (moreB ? lineB : "(end)");
-    }
-    if (lineA.starts_with("image ")) {
+      ++differing;
+      if (first.empty()) {
+        const auto x =
+            std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first -
+            lineA.begin();
+        const std::string pixel = ", x " + std::to_string(x) + ", y " + std::to_string(y);
+        first = "line " + std::to_string(n) + (image.empty() ? "" : " (" + image + pixel + ")") +
+                "\n  golden: " + (moreA ? lineA : "(end)") +
+                "\n  now:    " + (moreB ? lineB : "(end)");
+      }
+    }
+    if (header) {
       image = lineA;
+      y = 0;
+    } else {
+      ++y;
     }
   }
 }
@@ -149,13 +185,29 @@
   const std::filesystem::path file = std::filesystem::path(SORVANE_GOLDEN_DIR) / "title_screen.txt";
   const char* refresh = std::getenv("SORVANE_REFRESH_TITLE_IMAGE");
   if (refresh != nullptr && std::string(refresh) == "1") {
-    std::ofstream(file, std::ios::binary) << now;
+    std::ofstream out(file, std::ios::binary);
+    out << now;
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << file;
     GTEST_SKIP() << "rewrote " << file;
   }
   std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << file;
+  ASSERT_TRUE(in) << "missing " << file << "; the refresh-title-image target writes it";
   const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(golden == now) << file << " differs at " << FirstDifference(golden, now);
+  EXPECT_TRUE(golden == now) << file << " differs at " << FirstDifference(golden, now)
+                             << "\nIf this change is meant, build the refresh-title-image target.";
+}
+
+// What a golden failure says: the pixel in an image's row, no image for a control's box.
+TEST(Startup, AGoldenDifferenceNamesItsPlace) {
+  const std::string golden = "image a 3x2\n...\n.#.\ncontrol b 1 2 3 4 shown\n";
+  EXPECT_EQ(FirstDifference(golden, golden), "");
+  EXPECT_EQ(FirstDifference(golden, "image a 3x2\n...\n.##\ncontrol b 1 2 3 4 hidden\n"),
+            "line 3 (image a 3x2, x 2, y 1)\n  golden: .#.\n  now:    .##\n"
+            "  lines that differ: 2");
+  EXPECT_EQ(FirstDifference(golden, "image a 3x2\n...\n.#.\n"),
+            "line 4\n  golden: control b 1 2 3 4 shown\n  now:    (end)\n"
+            "  lines that differ: 1");
 }
 
 // What a player sees at once: the playfield at the top left with the progress bar under it, the
@@ -170,21 +222,24 @@
   Frame frame;
   ComposeFrame(f, text, frame);
 
-  EXPECT_EQ(frame.At(8, 8), kBlue);     // playfield origin
-  EXPECT_EQ(frame.At(307, 208), kRed);  // progress bar's last pixel
-  EXPECT_EQ(frame.At(3, 3), kBlack);    // form background
+  const auto shows = [&](int x, int y, Color want) {
+    return ColourAt(x, y, frame.At(x, y), want);
+  };
+  EXPECT_TRUE(shows(8, 8, kBlue));     // playfield origin
+  EXPECT_TRUE(shows(307, 208, kRed));  // progress bar's last pixel
+  EXPECT_TRUE(shows(3, 3, kBlack));    // form background
   // The Start frame's outline is grey, its inside is not painted by the shape.
-  EXPECT_EQ(frame.At(328, 158), kGrey);
-  EXPECT_EQ(frame.At(400, 173), kGrey);
-  EXPECT_EQ(frame.At(364, 158), kGrey);
+  EXPECT_TRUE(shows(328, 158, kGrey));
+  EXPECT_TRUE(shows(400, 173, kGrey));
+  EXPECT_TRUE(shows(364, 158, kGrey));
   // Hidden controls leave nothing: no Continue frame, no sprite images at the bottom edge.
-  EXPECT_EQ(frame.At(328, 178), kBlack);
-  EXPECT_EQ(frame.At(8 + 2, 216), kBlack);
+  EXPECT_TRUE(shows(328, 178, kBlack));
+  EXPECT_TRUE(shows(8 + 2, 216, kBlack));
   // "Start" is five 6-pixel blocks centred in the 57-pixel label at x 336: 336 + (57 - 30) / 2.
-  EXPECT_EQ(frame.At(348, 165), kBlack);
-  EXPECT_EQ(frame.At(349, 165), kGrey);
-  EXPECT_EQ(frame.At(378, 165), kGrey);
-  EXPECT_EQ(frame.At(379, 165), kBlack);
+  EXPECT_TRUE(shows(348, 165, kBlack));
+  EXPECT_TRUE(shows(349, 165, kGrey));
+  EXPECT_TRUE(shows(378, 165, kGrey));
+  EXPECT_TRUE(shows(379, 165, kBlack));
   // The title's first line, white, centred across the 300-pixel playfield (its label is 305
   // wide, so it sits up to 3 pixels right of the middle).
   int left = kClientWidth;
@@ -292,13 +347,14 @@
   }
   const Surface& kairo = f.PKairo.surface;
   const Color key = h.game.state.KairoKeyColor;
+  const auto isKey = [&](int x, int y) { return ColourAt(x, y, kairo.GetPixel(x, y), key); };
   for (int x = 0; x < h.game.state.KairoW; ++x) {
-    EXPECT_EQ(kairo.GetPixel(x, 0), key);
-    EXPECT_EQ(kairo.GetPixel(x, h.game.state.KairoH - 1), key);
+    EXPECT_TRUE(isKey(x, 0));
+    EXPECT_TRUE(isKey(x, h.game.state.KairoH - 1));
   }
   for (int y = 0; y < h.game.state.KairoH; ++y) {
-    EXPECT_EQ(kairo.GetPixel(0, y), key);
-    EXPECT_EQ(kairo.GetPixel(h.game.state.KairoW - 1, y), key);
+    EXPECT_TRUE(isKey(0, y));
+    EXPECT_TRUE(isKey(h.game.state.KairoW - 1, y));
   }
 }
 
